The conversion table in the rapid-change window offers no way to insert or remove a single row. A row that is no longer wanted can only have its cells blanked one after another, which leaves a gap, and a new pair of codes cannot be placed between two existing rows without retyping those below. Let the user insert an empty row above the current one and delete the current row, from the table's context menu and with the keys Ins and Ctrl+Del while the grid has the focus. The headings must stay untouched, and no filled row may be lost when a row is inserted.

The conversion table is a list the user works on over time: the window loads the stored table before it opens and, in table mode, keeps it when it closes. The commands the window has for it, as its header declares them, search the codes in use, decode them, sort the table, empty it and choose a code for the current row. None of them adds or takes away one row. The constructor gives the grid its cell rules and its double click, and then goes straight on to the check box for old codes.

The awkwardness shows as soon as the table holds more than a few codes. Take rows 1 to 3 with "E0004", "E0007" and "E0010" in the first column. Today, getting rid of "E0007" means blanking every cell of row 2, and the table then reads "E0004", an empty row, "E0010". Putting a new code between "E0004" and "E0007" means retyping rows 2 and 3 one place lower.

The data structure makes both operations simple. TabModDaa is a std::vector of rows, with the headings in row 0, and leggiTabella and scriviTabella already carry it from the grid and back. So I can write two small functions on the table itself, inserisciRiga and eliminaRiga, and leave the widget out of them. Working on the QTableWidget with insertRow and removeRow would be the other way, but then I would have to shift between grid rows and widget rows by hand, because the headings are the widget's horizontal header.

Both functions refuse a row below 1 or at or beyond the table's size. That protects the headings in row 0, and it probably also covers a grid without a current cell, where I expect the row to come back as 0. On a refusal the command returns before it writes anything, so the grid stays as it is.

The row count needs some thought. An empty table is the headings plus 100 empty rows, 101 entries. Deleting erases one entry and appends an empty one, so 101 stays 101 and the user does not lose working space. In the example, deleting row 2 gives "E0004", "E0010" and an empty row 3. Inserting above row 2 instead gives "E0004", an empty row, "E0007", "E0010", and the empty last row is dropped, so the count is again 101. If the last row holds any text, it must not be dropped: in that case the table grows to 102 entries. The test compares the whole last row with an empty RigaTabModDaa, so a row with only a note in it also counts as filled.

For the user interface I prefer the table's context menu to two more buttons. The layout that starts just after this point already takes several buttons with long captions and the check box, and two more would probably force the window wider when the table panel appears. QAction objects on the grid with Qt::ActionsContextMenu need no space, leave the tab order alone and bring their shortcuts with them.

The shortcuts must not get in the way of typing. Ctrl+Del in a line edit deletes to the end of the word, and a cell editor is a child of the grid. I therefore set Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. For insertion I take plain Ins and not Ctrl+Ins, because Ctrl+Ins is a copy key on several platforms and the grid may already answer to it.

A menu command does not necessarily take the focus away from an open editor the way a button click does. The handler therefore calls confermaCelleAperte first, which writes the open cell through the grid's rules and returns false when a value is refused. Only after that does it read the current row and the table. Without this step the text being typed could land in a row that has just moved. After writing the table back, the handler sets the current cell to the same column and row and returns the focus to the grid, so Ctrl+Del pressed again removes the next row that has moved up.

Deletion does not ask for confirmation. It affects one row of a list, not any registration, and a question at each step would make it tedious to thin out a list of codes. The class header does not change, since the functions live in the anonymous namespace and the commands are lambdas in the constructor, so ApriModificaRapida keeps its signature for its callers. The two added includes cover the action class and the key sequences, and the opening comment mentions the new commands.

A test can find the two actions by object name on tabella(), fill three rows with scriviTabella, make row 2 current and trigger each action. It should check the order of the rows, the unchanged headings and the count of 101. It should also fill the last row before an insertion and check that the count becomes 102 with that row's text still last.

@@ -7,7 +7,8 @@
  * account before each command. The commands pass the table, dates and codes to
  * EseguiModificaRapida, RicercaCodiciUsati or DecodificaCodiciTabella and show the returned text
  * in m_esito. ApriModificaRapida loads the stored table before exec and calls salvaStato after it,
- * which keeps the dates and, in table mode, the table.
+ * which keeps the dates and, in table mode, the table. The context menu of the table inserts an
+ * empty row above the current one or deletes the current one.
  */
 #include "cashbook/ui/form_pmod_daa.h"
 
@@ -31,6 +32,7 @@
 #include "shell/avvio_programma.h"
 #include "shell/ui/contratto_finestra.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +86,30 @@
     // The working date from the fields of base::statoDate.
     const base::StatoDate& d = base::statoDate();
     return QDate(d.AnnoLavoro, d.MeseLavoro, d.GiornoLavoro);
+}
+
+// Puts an empty row before row riga. The last row makes room for it when it is empty; otherwise
+// the table grows by one. False, with nothing changed, for the headings or a row not in the table.
+bool inserisciRiga(TabModDaa& tab, int riga)
+{
+    if (riga < 1 || riga >= int(tab.size()))
+        return false;
+    const bool ultimaVuota = tab.back() == RigaTabModDaa{};
+    tab.insert(tab.begin() + riga, RigaTabModDaa{});
+    if (ultimaVuota)
+        tab.pop_back();
+    return true;
+}
+
+// Takes row riga out: the rows below move up and an empty one is added at the end, so the row
+// count stays the same. False as for inserisciRiga.
+bool eliminaRiga(TabModDaa& tab, int riga)
+{
+    if (riga < 1 || riga >= int(tab.size()))
+        return false;
+    tab.erase(tab.begin() + riga);
+    tab.push_back(RigaTabModDaa{});
+    return true;
 }
 
 QString dataBreve(const QDate& d)
@@ -237,6 +264,35 @@
         BitBtn_SelCodClick();
         return true;
     };
+    // The commands on one row are in the table's context menu: they take no room among the buttons.
+    const auto comandoRiga = [this](const QString& nome, const QString& testo,
+                                    const QKeySequence& tasti, bool (*cambia)(TabModDaa&, int)) {
+        auto* a = new QAction(testo, m_tabella);
+        a->setObjectName(nome);
+        a->setShortcut(tasti);
+        // Only with the focus on the grid itself: in an open editor the keys edit its text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_tabella->addAction(a);
+        connect(a, &QAction::triggered, this, [this, cambia] {
+            // A cell still being typed is written before the rows move.
+            if (!base::ui::confermaCelleAperte(this))
+                return;
+            report::ui::GrigliaWidget g(m_tabella);
+            const int riga = g.row();
+            const int colonna = g.col();
+            TabModDaa tab = leggiTabella();
+            if (!cambia(tab, riga))
+                return;
+            scriviTabella(tab);
+            g.setCurrent(colonna, riga);
+            m_tabella->setFocus();
+        });
+    };
+    comandoRiga(u"Action_InserisciRiga"_s, u"Inserisci riga"_s, QKeySequence(Qt::Key_Insert),
+                inserisciRiga);
+    comandoRiga(u"Action_EliminaRiga"_s, u"Elimina riga"_s,
+                QKeySequence(Qt::CTRL | Qt::Key_Delete), eliminaRiga);
+    m_tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_soloVecchi = base::ui::makeCheckBox(m_pannelloTab, u"CheckBox1"_s, u"solo i vecchi codici"_s);
     m_soloVecchi->setToolTip(
         u"Ricerca solo i vecchi codici non più presenti nella lista dei codici movimento"_s);
